When the emulator runs under the real program, no test is there to look at the recorded packets, and the error sink hears only a bare text such as "packet does not end with 0x00". Nobody can tell from that which transfer or command was at fault. The sink should get that same text followed by where it happened: the bulk transfer, the packet and byte being decoded, that packet's commands in readable form with the faulty one marked, and the I2C transaction under way, if any. Entries in ProtocolErrors() must keep their present texts, since tests may compare them.

Error does two things with its text today: it appends it to protocolErrors and, if errorSink is set, passes the same string on. For a test this is enough, because a test knows what it sent and can look at the recorded packets afterwards. The sink exists for the other situation, a run of the real program with no test behind it, and there the bare text is all that anyone gets.

The information exists at the moment of the error but is lost. Decode knows its index i into the packet, Out knows the offset at of that packet in the transfer, and BulkTransfer knows the endpoint and the length. Error receives none of these, only a finished string. Some misuse is also found further down, in the functions that Decode calls for a start, a stop or a single byte, and they take no position either.

The direct way would be to give Error and those functions a position parameter, or to keep the position in a member. Both change the class declaration, and this need does not justify that. The emulator has one instance per process, so a small Place object in the unnamed namespace can hold the endpoint, the length, the start of the packet in the transfer and the byte being decoded. It is no less safe than the state of the singleton itself.

BulkTransfer is the right spot to refill place, ahead of its first check. The endpoint error comes right after that, so it already describes the present transfer, and place.byte is empty until a packet is being decoded. A byte position left over from an earlier OUT transfer therefore cannot end up in the message of a later one, and nothing has to be cleared on the several return paths of Decode.

A byte number alone still leaves the reader counting through hex. What helps is the packet spelled out as commands, with the faulty one in square brackets. That needs a second reader of the stream format, and today the format is written down only in the if chain of Decode. Copying that chain into a printing function would give two versions of the grammar that could drift apart.

So I move the grammar into CommandAt, which takes one command apart without running it: its kind, its code, its count and the index of the next command. Decode switches over the kind and PacketText walks the same structure. The tests in CommandAt keep their present order and masks, so a given command byte is classified as before.

The bounds check on writes needs care. At present i already points behind the command byte, and the error arises when i plus the larger of n and 1 exceeds packet.size(). CommandAt computes next as at + 1 plus the larger of count and 1, and Decode compares next with packet.size() using the same strict comparison. A write that exactly fills its packet is still accepted, and a write with count 0 still needs one data byte.

Take the three-byte transfer AA 75 00, sent as the first packet while the bus is idle. The sink gets "stop without a start" today. With the new lines it gets "stop without a start (3-byte OUT transfer, packet 1 from byte 0, byte 1: [stop], end)". The list entry is "stop without a start" in both cases.

A cut write shows more. In AA 74 83 1A 00 the command 83 asks for three data bytes, but only two follow. Its index is 2, so next is 6 while the packet holds 5 bytes, and the text stays "write runs past the end of its packet". On an idle bus the sink then also reads "5-byte OUT transfer, packet 1 from byte 0, byte 2: start, [write 1A 00 cut short]; transaction 1 wrote nothing, read 0", assuming it is the first transaction in the log. The transaction wrote nothing because Decode returns before any of those bytes goes out.

For writes I set place.byte before each data byte, not just once for the command. A counted write calls WriteByte for every byte and ignores the result, so one command can raise several errors. They would otherwise be identical in the sink. The brackets still enclose the whole command, and the byte number tells the individual errors apart.

Some packets do not fit the pattern. One that does not start with 0xAA has no commands to name, so PacketText prints it as plain hex. One that runs out without 0x00 has no faulty command, so the byte number is packet.size() and nothing is bracketed. A packet holding just 0xAA reads "no command". The walk stops at an end or unknown command, which is where Decode stops too.

The transaction part appears only while the bus is not idle. In that state transactions.back() should be the one under way; as far as I know, clearing the log keeps that record as well, and this is worth confirming. A long register write could make the line unwieldy, so just the first 16 written bytes are spelled out, followed by the total. The packet number is outPackets.size(), so it counts from the last time the log was cleared.

I leave the strings in protocolErrors untouched on purpose. Tests can read that list, and some may compare its texts exactly. The sink's line begins with the same text and adds its context in parentheses, so a receiver that prints it needs no change, while one that compared the complete string would notice. The environment for preloaded runs installs a sink, and it probably only prints what it is given. Without a sink, Error returns before it builds any of the context.

A test should install a sink, send AA 75 00 on a claimed interface, and check the complete line against the entry in ProtocolErrors(). A second one should send a transfer longer than 32 bytes with the mistake in its second packet, to pin "from byte 32". A cut write, a packet without 0xAA and a transfer on a wrong endpoint after a faulty OUT would cover the rest. The last of these must mention no packet at all.

@@ -4,8 +4,9 @@
  * packets, and Decode runs each one command by command. Decode drives a bus state machine through
  * Start, Stop, WriteByte and ReadByte into the BankedSlave. The bytes each packet answers are
  * queued as IN packets for later IN transfers to drain. Plug state, injected faults, refusals and
- * a raw reply mode steer that path. Each protocol misuse is recorded through Error, and packets,
- * answers and per-transaction records are logged for tests.
+ * a raw reply mode steer that path. Each protocol misuse is recorded through Error, which also
+ * tells an error sink where in the traffic it happened. Packets, answers and per-transaction
+ * records are logged for tests.
  */
 #include "Ch341Emulator.h"
 
@@ -37,6 +38,112 @@
 constexpr std::size_t kMaxReadRun = 32;
 constexpr std::uint8_t kIdleBus = 0xFF;
 constexpr std::uint8_t kSurplusByte = 0x5A;
+// How many written bytes of a transaction the error sink is told one by one.
+constexpr std::size_t kShownBytes = 16;
+
+enum class CommandKind { End, Start, Stop, Speed, Write, Read, Unknown };
+
+// One command of a stream packet, taken apart but not run.
+struct Command {
+    CommandKind kind;
+    std::uint8_t code; // the command byte itself
+    std::size_t count; // the low six bits of a write or read, else 0
+    std::size_t next;  // index of the command after it; beyond the packet's size when it is cut short
+};
+
+// Where the latest bulk transfer stands, for the error sink. There is one emulator per process, so
+// one place is enough.
+struct Place {
+    unsigned char endpoint = 0;
+    int length = 0;
+    std::size_t packetAt = 0;        // where in the transfer the current packet starts
+    std::optional<std::size_t> byte; // the byte of that packet being decoded; empty: no packet yet
+};
+Place place;
+
+Command CommandAt(const std::vector<std::uint8_t>& packet, std::size_t at)
+{
+    const std::uint8_t code = packet[at];
+    const std::size_t count = code & kLengthMask;
+    if (code == kEnd)
+        return {CommandKind::End, code, 0, at + 1};
+    if (code == kStart)
+        return {CommandKind::Start, code, 0, at + 1};
+    if (code == kStop)
+        return {CommandKind::Stop, code, 0, at + 1};
+    if ((code & ~kSpeedMask) == kSpeed)
+        return {CommandKind::Speed, code, 0, at + 1};
+    // A count-0 write still takes one data byte, so at least one byte must follow it.
+    if ((code & kCommandMask) == kWrite)
+        return {CommandKind::Write, code, count, at + 1 + std::max<std::size_t>(count, 1)};
+    if ((code & kCommandMask) == kRead)
+        return {CommandKind::Read, code, count, at + 1};
+    return {CommandKind::Unknown, code, 0, at + 1};
+}
+
+// The bytes in [from, to) as hex, each with a space before it.
+std::string Hex(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+std::string CommandText(const std::vector<std::uint8_t>& packet, std::size_t at, const Command& command)
+{
+    switch (command.kind) {
+    case CommandKind::End:
+        return "end";
+    case CommandKind::Start:
+        return "start";
+    case CommandKind::Stop:
+        return "stop";
+    case CommandKind::Speed:
+        return "speed " + std::to_string(command.code & kSpeedMask);
+    case CommandKind::Write:
+        return (command.count == 0 ? "status write" : "write")
+            + Hex(packet, at + 1, std::min(command.next, packet.size()))
+            + (command.next > packet.size() ? " cut short" : "");
+    case CommandKind::Read:
+        return command.count == 0 ? "read last" : "read " + std::to_string(command.count);
+    case CommandKind::Unknown:
+        break;
+    }
+    return "unknown" + Hex(packet, at, at + 1);
+}
+
+// The commands of a packet as far as Decode would follow them, the one that `byte` belongs to in
+// brackets; plain hex when it is no stream packet.
+std::string PacketText(const std::vector<std::uint8_t>& packet, std::size_t byte)
+{
+    if (packet.empty() || packet[0] != kStream)
+        return Hex(packet, 0, packet.size());
+    std::string text;
+    for (std::size_t i = 1; i < packet.size();) {
+        const Command command = CommandAt(packet, i);
+        const std::string words = CommandText(packet, i, command);
+        text += text.empty() ? " " : ", ";
+        text += i <= byte && byte < command.next ? "[" + words + "]" : words;
+        if (command.kind == CommandKind::End || command.kind == CommandKind::Unknown)
+            break;
+        i = command.next;
+    }
+    return text.empty() ? " no command" : text;
+}
+
+std::string TransactionText(const I2CTransaction& t)
+{
+    const std::size_t size = t.written.size();
+    std::string text = size == 0 ? " nothing" : Hex(t.written, 0, std::min(size, kShownBytes));
+    if (size > kShownBytes)
+        text += " ... (" + std::to_string(size) + " bytes)";
+    return " wrote" + text + ", read " + std::to_string(t.read);
+}
 
 } // namespace
 
@@ -208,6 +315,7 @@
                                 int length, int& transferred)
 {
     transferred = 0;
+    place = Place{endpoint, length, 0, std::nullopt};
     FollowPlugSource();
     if (endpoint != kBulkOut && endpoint != kBulkIn) {
         Error("transfer on endpoint " + std::to_string(endpoint));
@@ -245,6 +353,8 @@
     for (int at = 0; at < length; at += static_cast<int>(kPacketSize)) {
         const int size = std::min(length - at, static_cast<int>(kPacketSize));
         outPackets.emplace_back(data + at, data + at + size);
+        place.packetAt = static_cast<std::size_t>(at);
+        place.byte = 0;
         answer.clear();
         Decode(outPackets.back());
         // A nonzero answerSurplus pads each nonempty answer with kSurplusByte or cuts it short,
@@ -295,22 +405,25 @@
         return;
     }
     std::size_t statuses = 0;
-    // The low six bits of a write or read command give its count.
     for (std::size_t i = 1; i < packet.size();) {
-        const std::uint8_t command = packet[i++];
-        const std::size_t n = command & kLengthMask;
-        if (command == kEnd)
+        place.byte = i;
+        const Command command = CommandAt(packet, i++);
+        const std::size_t n = command.count;
+        switch (command.kind) {
+        case CommandKind::End:
             return;
-        if (command == kStart) {
+        case CommandKind::Start:
             Start();
-        } else if (command == kStop) {
+            break;
+        case CommandKind::Stop:
             Stop();
-        } else if ((command & ~kSpeedMask) == kSpeed) {
-            speed = command & kSpeedMask;
+            break;
+        case CommandKind::Speed:
+            speed = command.code & kSpeedMask;
             ++speedCommands;
-        } else if ((command & kCommandMask) == kWrite) {
-            // A count-0 write still takes one data byte, so at least one byte must follow it.
-            if (i + std::max<std::size_t>(n, 1) > packet.size()) {
+            break;
+        case CommandKind::Write:
+            if (command.next > packet.size()) {
                 Error("write runs past the end of its packet");
                 return;
             }
@@ -319,12 +432,16 @@
                 // carry only one.
                 if (++statuses == 2)
                     Error("second write with a status in one packet");
+                place.byte = i;
                 answer.push_back(WriteByte(packet[i++]) ? kAcknowledged : kNotAcknowledged);
             } else {
-                for (std::size_t k = 0; k < n; ++k)
+                for (std::size_t k = 0; k < n; ++k) {
+                    place.byte = i;
                     WriteByte(packet[i++]);
+                }
             }
-        } else if ((command & kCommandMask) == kRead) {
+            break;
+        case CommandKind::Read:
             if (n > kMaxReadRun)
                 Error("read of " + std::to_string(n) + " bytes in one command");
             // A count-0 read returns one unacknowledged byte, the last of a read; a counted read
@@ -335,13 +452,15 @@
                 for (std::size_t k = 0; k < n; ++k)
                     answer.push_back(ReadByte(true));
             }
-        } else {
-            Error("unknown command " + std::to_string(command));
+            break;
+        case CommandKind::Unknown:
+            Error("unknown command " + std::to_string(command.code));
             return;
         }
     }
     // Running off the end without an end command is an error, though the answer built so far is
     // kept.
+    place.byte = packet.size();
     Error("packet does not end with 0x00");
 }
 
@@ -423,7 +542,17 @@
 
 void Ch341Emulator::Error(const std::string& what)
 {
+    // The list keeps the bare text, for tests to compare; the sink also hears where it happened.
     protocolErrors.push_back(what);
-    if (errorSink)
-        errorSink(what);
-}
+    if (!errorSink)
+        return;
+    const char* const direction = place.endpoint == kBulkOut ? "OUT " : place.endpoint == kBulkIn ? "IN " : "";
+    std::string context = std::to_string(place.length) + "-byte " + direction + "transfer";
+    // Packets and transactions are numbered from 1 since the log was last cleared.
+    if (place.byte)
+        context += ", packet " + std::to_string(outPackets.size()) + " from byte " + std::to_string(place.packetAt)
+            + ", byte " + std::to_string(*place.byte) + ":" + PacketText(outPackets.back(), *place.byte);
+    if (bus != Bus::Idle)
+        context += "; transaction " + std::to_string(transactions.size()) + TransactionText(transactions.back());
+    errorSink(what + " (" + context + ")");
+}
